When two copies of the PDF module exist, one beside the program and one in the installed library folder, `WriteInvoicePdfFile` only ever tries the copy beside the program. If that copy cannot be loaded, for instance because it is left over from another version, no invoice PDF can be written although the installed module is fine. A copy that cannot be loaded should not hide a later one that can. When no copy loads, the error should stay as it is today and name the preferred copy's problem. Callers that pass a module path should still get exactly that module.

`FindModule` decides which module to use by existence alone. It walks the two candidates, the one in the program's own folder and the one reached through `TALLY_PDF_MODULE_FROM_BIN`, and returns the first for which `std::filesystem::exists` is true. Whether that file can serve as the module only becomes known later, when `WriteInvoicePdfWith` calls `LoadEntry` on the single path it was given. By then the second candidate is forgotten, so a null entry ends in "cannot load the PDF module: " and `false`.

The cause is that the choice and the test of the choice sit in different functions, with only one string passed between them. Existence is a weak test for a shared library: the file may be a leftover of another version, built for another machine, or missing a library it depends on. The entry's name carries the layout's version, so a stale module is an expected case. It should be passed over when a usable module lies in the next place.

Take a program in `/opt/t/bin`, and suppose `TALLY_PDF_MODULE_FROM_BIN` is `../lib/t`. Both folders hold a module, but the one in `/opt/t/bin` lacks the current entry. Today `FindModule` returns the path in `/opt/t/bin`, `LoadEntry` gives null, and the caller gets `false` with the reason for that file. With the new lines `ModulePaths` returns both paths in the same order, the first attempt gives null, the second gives an entry, and the PDF is written with the installed module.

I considered letting `FindModule` call `LoadEntry` on each candidate and return the first path that loads. That is shorter, but when nothing loads it must still return some path, which `WriteInvoicePdfWith` would then try again merely to recover the error text. Passing the ordered list to the code that loads keeps one attempt per path and keeps the reason at hand. So the shared body becomes `WriteWithFirstOf`, and the two public functions differ only in the list they hand it: `WriteInvoicePdfWith` passes its one path, `WriteInvoicePdfFile` passes `ModulePaths()`. The bench and the module tests name a specific module file through `WriteInvoicePdfWith`, and a fallback there would hide precisely the failure they ask about.

When several paths fail, one reason has to be chosen, because the header promises one line in `error`. I keep the first. It belongs to the preferred file, and it is the text the caller gets today in the same situation. The last reason would point at the installed module and leave the user unaware of the copy that was tried before it.

The case where neither file exists must not turn into an empty list, since the loop would then leave `why` empty and the message would stop after the colon. `ModulePaths` therefore adds the normalised installed path when it has found nothing, so for the program above the error still concerns `/opt/t/lib/t` rather than a path with `..` in it. If the link to the program cannot be read, the list holds just `kModuleName`, the same value that is returned now.

Only a failure to load moves on to the next path. Once an entry is found the loop stops, and a PDF that cannot be written is reported without trying another module: a full disk or a bad target folder would defeat the second module too. One thing still has to be checked: a module that opens but lacks the entry probably stays in memory while the next one is loaded. The two have different paths, so I expect them to coexist, but it deserves a trial with two real builds.

A test should place an unusable file beside a copy of the program and the real module in the installed position, then expect a PDF. With the real module taken away, the same setup should fail with an error that names the file beside the program. With neither file present, the error should name the installed path. The existing checks of `WriteInvoicePdfWith` with an unusable module should go on returning `false`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "invoice/invoice_document_abi.h"
 
@@ -33,27 +34,36 @@
     return entry;
 }
 
-// Beside the running program (the build tree), then in the installed library folder.
-std::string FindModule() {
+// The modules that exist, the preferred one first: beside the running program (the build
+// tree), then in the installed library folder. With neither there, the installed path alone,
+// so that the error names it.
+std::vector<std::string> ModulePaths() {
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return kModuleName;
+    if (ec) return {kModuleName};
     const std::filesystem::path folder = program.parent_path();
     const std::filesystem::path candidates[] = {folder / kModuleName,
                                                 folder / TALLY_PDF_MODULE_FROM_BIN / kModuleName};
+    std::vector<std::string> found;
     for (const auto& candidate : candidates) {
-        if (std::filesystem::exists(candidate, ec)) return candidate.string();
+        if (std::filesystem::exists(candidate, ec)) found.push_back(candidate.string());
     }
-    return candidates[1].lexically_normal().string();
+    if (found.empty()) found.push_back(candidates[1].lexically_normal().string());
+    return found;
 }
 
-}  // namespace
-
-bool WriteInvoicePdfWith(const std::string& modulePath, const InvoiceDocument& document,
-                         const std::string& facturXml, const std::string& path,
-                         std::string& error) {
+// Writes the PDF with the first of modulePaths that loads; when none does, error says why the
+// first did not. A PDF that cannot be written is not tried again with another module.
+bool WriteWithFirstOf(const std::vector<std::string>& modulePaths, const InvoiceDocument& document,
+                      const std::string& facturXml, const std::string& path, std::string& error) {
     std::string why;
-    const TallyWriteInvoicePdfFn entry = LoadEntry(modulePath, why);
+    TallyWriteInvoicePdfFn entry = nullptr;
+    for (const std::string& modulePath : modulePaths) {
+        std::string reason;
+        entry = LoadEntry(modulePath, reason);
+        if (entry != nullptr) break;
+        if (why.empty()) why = reason;
+    }
     if (entry == nullptr) {
         error = "cannot load the PDF module: " + why;
         return false;
@@ -67,9 +77,17 @@
     return false;
 }
 
+}  // namespace
+
+bool WriteInvoicePdfWith(const std::string& modulePath, const InvoiceDocument& document,
+                         const std::string& facturXml, const std::string& path,
+                         std::string& error) {
+    return WriteWithFirstOf({modulePath}, document, facturXml, path, error);
+}
+
 bool WriteInvoicePdfFile(const InvoiceDocument& document, const std::string& facturXml,
                          const std::string& path, std::string& error) {
-    return WriteInvoicePdfWith(FindModule(), document, facturXml, path, error);
+    return WriteWithFirstOf(ModulePaths(), document, facturXml, path, error);
 }
 
 }  // namespace tally::cli
